The progress bar is erased with the ANSI sequence "\033[K", whatever terminal it is drawn on. A Windows console without virtual terminal processing, or a Unix terminal whose TERM is "dumb" or unset, does not act on that sequence. Stray characters then appear in front of the bar, and the old bar is not wiped before other output. The bar should redraw and disappear cleanly on these terminals too. On Windows, its width should come from the console it is written to, even when standard output goes elsewhere. Output for terminals that understand the sequence, and for files and pipes, should keep its present bytes.

The bar sits on a line without a newline, so everything depends on being able to wipe that line. Today clearLine() does this in one way only: it writes a carriage return followed by "\033[K". redraw() calls it before every new bar, and the comment at the top says that the bar also has to be erased before a line is printed. Nothing in these places asks whether the terminal acts on the sequence.

Two kinds of terminal do not. A Windows console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode; otherwise it prints them as characters. On Unix, a terminal that announces itself with TERM set to "dumb" promises no more than basic motions such as the carriage return, and an unset TERM promises nothing either. Some other part of the program may switch the Windows mode on at startup; that still has to be checked, but a console can refuse it, so the bar should not rely on it.

The damage is worse than a few odd characters. Take a fraction of 0.25, 1 of 4 items finished, 60000 ms elapsed and a width of 80. The tail " 25%  1/4  elapsed 00:01:00  left 00:03:00" with its leading padding is 43 characters long, so the bar part gets 80 - 1 - 43 - 2 = 34 cells, and the whole text has 79 characters. That leaves exactly one column free. If the console shows the escape character as one glyph and then "[K", the line needs 82 columns and wraps. The next carriage return goes back only to the start of the wrapped row, so each tick of the redraw timer leaves another broken row behind.

On a wider console the bar does not wrap, but the wiping still fails. At a width of 100 the bar part is capped at 40 cells and the text is 85 characters long. When the bar is erased and something shorter is printed in its place, the stray characters come first and the rest of the old bar remains to the right.

A method that needs only the carriage return works on both kinds of terminal: return to column one, write blanks up to the last usable column, and return again. I use this for clearLine() when the terminal does not understand escapes. The cursor ends in the first column, as it does after the sequence, so code that prints after clearLine() needs no change.

For redraw() I do not want to blank the line and then write the bar over it. On an unbuffered stream those would be two visible steps, and the bar would flicker. Instead, the plain form is a carriage return followed by the bar text padded with blanks to the usable width, sent in one fputs(). In the width 100 example this means 85 characters of bar and 14 blanks, 99 columns in all. At width 80 the text already fills its 79 columns and no blank is added. Padding by character count is safe here, because the bar text is plain ASCII and each character takes one column.

The same trick would not be right for arbitrary text, such as a line containing a file name, because its width in columns can differ from its length. For that reason clearLine() wipes with blanks first and leaves the following text alone.

I considered using blanks everywhere and dropping the escape sequence. That would be one path fewer, but it would change the bytes on terminals where things already work, and erasing to the end of the line does not depend on knowing the width. So "\r\033[K" stays wherever it is understood, and redraw() then still sends the sequence followed by the text.

The other obvious choice on Windows is to set ENABLE_VIRTUAL_TERMINAL_PROCESSING ourselves. The mode belongs to the console, not to the process, so it would have to be put back at the end, and the class has no member to remember the old value. It would also do nothing for a console that refuses the mode, or for a dumb terminal on Unix. Reading the mode has no side effects, and asking again at each redraw is cheap and follows any later change of the mode.

The check has to be careful about streams that are not terminals at all. The constructor takes a terminal flag from its caller, so a test can hand over a temporary file and still ask for a bar. For such a stream isatty() is false on Unix and GetConsoleMode() fails on Windows, and in both cases I answer that escapes are understood. The output to a file or pipe therefore stays as it is, independent of the TERM of the machine. It also keeps the sequences for terminal emulators on Windows that connect through a pipe.

Blanking makes a correct width more important, and this exposes a second weakness on Windows. terminalWidth() asks GetStdHandle(STD_OUTPUT_HANDLE), while the bar goes to m_out. If m_out is stderr and standard output is redirected to a file, the query fails and the width falls back to 80, whatever the console's real width is. The Unix branch already asks m_out through fileno(). I take the handle from the stream on Windows as well, so the mode and the width describe the same console.

The rule of leaving one column free now matters in three places: fitting the bar text, padding it, and blanking the line. If one of them wrote into the last column, the terminal could wrap and the carriage return would miss the row. I put width - 1, with a floor of 0, into usableColumns() and use it in all three. ProgressBarText() returns the same text as before. The floor only differs from the old arithmetic for widths below 1, where barWidth is far below 5 either way and the result is still cut to zero characters.

Some limits remain. When no width can be read, 80 is still assumed, so a narrower plain terminal that does not report its size can wrap; the bar itself already rests on that assumption. Shrinking the window below the length of a drawn bar can also leave a wrapped remainder, because both ways of erasing reach a single line only. Curing that needs a memory of the last drawn width, which is a separate matter.

Tests should pin the unchanged side first: with a temporary file as the stream and the bar on, each redraw still begins with "\r\033[K", and ProgressBarText() still gives 79 characters for the width 80 example. The plain side needs a real terminal, so a pseudo-terminal with TERM set to "dumb" is the right harness on Unix. There the output should contain no escape character, and at width 100 each redraw should be a carriage return followed by 99 characters. On Windows, a manual check in a console with the mode switched off probably has to do.

@@ -4,13 +4,25 @@
  * tracker, and the next timer tick or finished item shows them. The bar is drawn without a
  * newline, so it has to be erased before a line is printed and drawn again afterwards. end() stops
  * the timer and erases the bar.
+ *
+ * Erasing takes an escape sequence where the terminal acts on it. A plain terminal (a Windows
+ * console without virtual terminal processing, TERM=dumb) would print the sequence instead, so
+ * there the line is overwritten with blanks, which needs nothing but the carriage return.
  */
 #include "cli/TerminalProgress.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
+
+// Older SDK headers lack it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +39,56 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+#ifdef Q_OS_WIN
+// The handle behind a stream. The console functions fail on it when the stream is a file or a pipe.
+HANDLE streamHandle(FILE *out)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+}
+#endif
+
+// Whether "\033[K" may be sent to the stream. Only a terminal known to print the sequence instead of
+// acting on it says no; a file or a pipe gets the sequence, whatever the environment says.
+bool understandsEscapes(FILE *out)
+{
+#ifdef Q_OS_WIN
+    DWORD mode = 0;
+    if (!GetConsoleMode(streamHandle(out), &mode))
+        return true;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+#else
+    if (!isatty(fileno(out)))
+        return true;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+#endif
+}
+
+// One column stays free so that the terminal does not wrap: a carriage return and the erasing
+// reach a single line only.
+int usableColumns(int width)
+{
+    return qMax(0, width - 1);
+}
+
+// Wipes the bar's line and leaves the cursor in the first column.
+QByteArray eraseBytes(bool escapes, int width)
+{
+    if (escapes)
+        return QByteArrayLiteral("\r\033[K");
+    return '\r' + QByteArray(usableColumns(width), ' ') + '\r';
+}
+
+// Puts `text` in place of the bar that stands there. Without escapes the text is padded rather than
+// written onto a blanked line, which would flicker on an unbuffered stream. The padding counts
+// characters as columns, which holds for the bar's ASCII text.
+QByteArray barBytes(const QString &text, bool escapes, int width)
+{
+    if (escapes)
+        return eraseBytes(escapes, width) + text.toLocal8Bit();
+    return '\r' + text.leftJustified(usableColumns(width), QLatin1Char(' ')).toLocal8Bit();
 }
 
 } // namespace
@@ -46,12 +108,12 @@
                              .arg(finished)
                              .arg(total)
                              .arg(clockText(elapsed), left);
-    // One column stays free so that the terminal does not wrap, since clearLine() erases a single
-    // line. With a tail of 44 characters and a width of 80 the bar gets 33; below 5 it is dropped
-    // and the text alone is cut to fit.
-    const int barWidth = std::min(40, width - 1 - int(tail.size()) - 2);
+    // With a tail of 44 characters and a width of 80 the bar gets 33; below 5 it is dropped and the
+    // text alone is cut to fit.
+    const int columns = usableColumns(width);
+    const int barWidth = std::min(40, columns - int(tail.size()) - 2);
     if (barWidth < 5)
-        return tail.trimmed().left(qMax(0, width - 1));
+        return tail.trimmed().left(columns);
     const int filled = int(fraction * barWidth);
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
            QString(barWidth - filled, QLatin1Char('.')) + QLatin1Char(']') + tail;
@@ -106,17 +168,20 @@
 
 void TerminalProgress::clearLine()
 {
-    std::fputs("\r\033[K", m_out);
+    const QByteArray bytes = eraseBytes(understandsEscapes(m_out), terminalWidth());
+    std::fputs(bytes.constData(), m_out);
 }
 
 void TerminalProgress::redraw()
 {
     if (!m_showBar || !m_active)
         return;
-    clearLine();
+    // The text and its padding have to agree on the width, so it is read once.
+    const int width = terminalWidth();
     const QString text = ProgressBarText(m_tracker.fraction(), m_tracker.finished(),
-                                         m_tracker.total(), m_clock.elapsed(), terminalWidth());
-    std::fputs(text.toLocal8Bit().constData(), m_out);
+                                         m_tracker.total(), m_clock.elapsed(), width);
+    const QByteArray bytes = barBytes(text, understandsEscapes(m_out), width);
+    std::fputs(bytes.constData(), m_out);
     std::fflush(m_out);
 }
 
@@ -124,8 +189,9 @@
 {
 #ifdef Q_OS_WIN
     CONSOLE_SCREEN_BUFFER_INFO info;
+    // Asks the console that the bar is written to; standard output may be redirected elsewhere.
     // Both window edges are inclusive, hence the + 1.
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+    if (GetConsoleScreenBufferInfo(streamHandle(m_out), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
